Fix host splines being left open when a sketch spline record fails partway. Several operations open the host spline: constructing the record from a host, filling its cache, committing, testing for changed geometry and checking consistency. If an exception interrupts one of them, the host is not closed. From then on the user's spline cannot be opened for write, and after an interrupted commit it cannot be read either, so later commits quietly answer 0. The host must be closed however such an operation ends, and the original exception must still reach the caller. Results and closing points of operations that finish normally stay as they are.

The comment at the top of the file promises that the host is held open no longer than the call that needs it. The code keeps that promise only when every statement between the open and the close returns normally. The constructor that takes only an id, initCache, commitUpdate, geometryHasChanged and isConsistentRepresentation each take a raw TsDbSpline pointer from openSpline, do their work, and call s->close() by hand. An exception raised in between skips that call.

Such an exception is possible in each of these functions. The representation keeps its points in std::vector members, and makeRepresentationForHost returns a newly allocated object, so std::bad_alloc is always a candidate. The spline fitting behind commit and init probably has its own ways of throwing, although I would have to check that in the representation code. In initCache there is one more source: assertWriteEnabled runs while the host is open, and it notifies the record's reactors, which are foreign code.

The consequence is worse than one failed call, because the database counts opens. A write open fails while the object is open for read or write elsewhere, and a read open fails while it is open for write. Nobody holds the lost pointer any more, so nothing in this class can close the host later.

Take a record whose initCache is interrupted inside init. Under the present lines s->close() is skipped and the host stays open for read. The next commitUpdate that gets as far as the host calls openSpline(TsDb::kForWrite), receives null and returns 0, and so does each one after it. With the host closed during unwinding, the same commitUpdate opens the spline, runs commit and returns that function's result, which is 1 when the shape is written.

An interrupted commitUpdate is worse, since the host stays open for write. After that geometryHasChanged cannot open it even for read, so it returns false, and isConsistentRepresentation returns 1. Both answers read as "all is well" although the host was never looked at. Once the open is ended properly, both functions compare the real host again.

The natural remedy is a small local class that owns the open, which I call OpenHostSpline. It belongs in an unnamed namespace in this file. The header declares openSpline as returning a raw TsDbSpline pointer, and I want to leave that declaration alone, so the owner wraps what openSpline returns. The comment in openSpline, which tells the caller to close the spline, then has to say who does it.

The alternative is a try/catch with a close and a rethrow in each of the five functions. That would repeat the same few lines five times, and the next function that opens the host could forget them just as easily. A std::unique_ptr with a custom deleter is closer, but its deleter would also run the close on the normal path, and that raises a question about exceptions thrown by close() itself.

When the host was modified, close() sends the modified notifications, so a reactor can throw from there. Today that exception reaches the caller of commitUpdate. If the destructor did the normal closing, the same exception would leave a noexcept destructor and end the process. I therefore keep an explicit close at the points where the functions close today, and let the destructor act only if the host is still open when the scope is left.

The destructor itself must not throw while another exception is being handled. It catches whatever close() raises and drops it, so the first exception, which describes the actual failure, is the one the caller sees. OpenHostSpline::close() also clears its pointer before it calls the spline's close(). If that call throws on the normal path, the destructor then finds null and does not close a second time.

For an interrupted write there is a choice between close() and cancel(). The cancel() of the database object ends the open without the modified notification, but changes made in the open stay. If commit stops halfway, a cancelled host could be partly rewritten without its reactors knowing. Closing is the more honest option, because whatever was written is announced and undo can take it back. I want a comment in commitUpdate to say so, since a reader might expect cancel there.

The null case needs no special treatment. When openSpline returns null, the owner holds null, the test fails, and each function returns what it returns today: 0 from initCache and commitUpdate, false from geometryHasChanged, and 1 from isConsistentRepresentation. The constructor simply leaves the record without a representation, as before. The destructor then has nothing to close.

The order on the normal path also matters in geometryHasChanged. It closes the host right after reading it into the fresh representation and before any comparison, and I keep it that way with the explicit close. Leaving the close to the end of the scope would hold the host open during the comparison for no reason. In initCache the order of assertWriteEnabled, orFlags and init stays as it is, so a failed read can still leave the construction flag set. That is a matter of the record's own state, which has been write-enabled for undo by then, and not of the host's open state.

The constructor deserves a separate look, because an exception there means the record never comes into existence. The caller gets no object on which to try anything further, yet the host would remain open. A local owner inside the constructor body is destroyed during unwinding even though the record's own destructor does not run, so this case is covered too. The sketch commands create these records from a host id with plain new, so this path is an ordinary one.

A test should pin down the state of the host after a failure. One practical way is a transient reactor on a record in the database that throws from openedForModify, followed by initCache on that record. I still have to check that the database passes that exception on. The test then expects the exception to arrive, and tsdbOpenObject on the host with kForWrite to return eOk, where the present code leaves the host open for read and the open fails. A second check should confirm that an uninterrupted initCache and commitUpdate still return 1 for a plain spline and leave it free for a write open.

@@ -3,7 +3,7 @@
  * the representation, which a constructor makes empty for the host or clones from another record.
  * initCache then fills it from the host, commitUpdate writes it back, and geometryHasChanged and
  * isConsistentRepresentation compare the two. The host is held open no longer than the call that
- * needs it.
+ * needs it, also when that call ends in an exception.
  */
 #include "sketch/TsFwVirtualBoundedSplineTsrn.h"
 
@@ -16,12 +16,53 @@
 
 #include <memory>
 
+namespace {
+
+// Owns the open of a host spline that openSpline returned, or holds null. The functions below call
+// close() as soon as they are done with the host. The destructor covers the way out through an
+// exception: a host left open for read would refuse every later write, and one left open for
+// write would refuse every later read as well.
+class OpenHostSpline {
+public:
+    explicit OpenHostSpline(TsDbSpline* spline) : mSpline(spline) {}
+    ~OpenHostSpline()
+    {
+        // Closing may notify reactors. An exception from one of them must not leave a destructor,
+        // and the exception already on its way is the one the caller has to see.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    OpenHostSpline(const OpenHostSpline&) = delete;
+    OpenHostSpline& operator=(const OpenHostSpline&) = delete;
+
+    explicit operator bool() const { return mSpline != nullptr; }
+    TsDbSpline* get() const { return mSpline; }
+
+    // Ends the open once. The pointer is cleared first, so that a close that throws is not
+    // repeated by the destructor.
+    void close()
+    {
+        TsDbSpline* s = mSpline;
+        mSpline = nullptr;
+        if (s != nullptr)
+            s->close();
+    }
+
+private:
+    TsDbSpline* mSpline;
+};
+
+} // namespace
+
 FW_DEFINE_DATABASE(TsFwVirtualBoundedSplineTsrn, TsFwVirtualBoundedSpline, "KLVX_VSPLINE")
 
 TsDbSpline* TsFwVirtualBoundedSplineTsrn::openSpline(TsDb::OpenMode mode) const
 {
-    // A spline returned from here is open and the caller must close it. An object of another type
-    // is closed here, because a caller that gets null has nothing left to close.
+    // A spline returned from here is open, and the caller hands it to an OpenHostSpline, which
+    // sees to the close. An object of another type is closed here, because a caller that gets
+    // null has nothing left to close.
     const TsDbObjectId oid = FwHostBinding::entityId(mId);
     TsDbObject* o = nullptr;
     if (oid.isNull() || tsdbOpenObject(o, oid, mode) != Tsrn::eOk)
@@ -36,9 +77,11 @@
 {
     mId = id;
     sketchCapture();
-    if (TsDbSpline* s = openSpline(TsDb::kForRead)) {
-        setRepresentation(makeRepresentationForHost(s));
-        s->close();
+    // The record's own destructor does not run when this constructor throws, but that of host does.
+    OpenHostSpline host(openSpline(TsDb::kForRead));
+    if (host) {
+        setRepresentation(makeRepresentationForHost(host.get()));
+        host.close();
     }
 }
 
@@ -57,16 +100,16 @@
 {
     if (!hasEntity() || representation() == nullptr)
         return 0;
-    TsDbSpline* s = openSpline(TsDb::kForRead);
-    if (s == nullptr)
+    OpenHostSpline host(openSpline(TsDb::kForRead));
+    if (!host)
         return 0;
     assertWriteEnabled();
-    orFlags(testConstructionLinetype(s));
+    orFlags(testConstructionLinetype(host.get()));
     // Here a * b leads from world to sketch, while commitUpdate uses b * a for the way back. The
     // swapped order makes the two products inverse to each other when the caller passes each
     // matrix inverted.
-    const int r = ownRepresentation()->init(s, a * b);
-    s->close();
+    const int r = ownRepresentation()->init(host.get(), a * b);
+    host.close();
     return r;
 }
 
@@ -79,11 +122,13 @@
     if (representation() == nullptr || isHostEntityUpdatable(mId.tdsName()) == 0 ||
         TsFwEditorReactor::dcAcrossDatabases() != 0)
         return 1;
-    TsDbSpline* s = openSpline(TsDb::kForWrite);
-    if (s == nullptr)
+    OpenHostSpline host(openSpline(TsDb::kForWrite));
+    if (!host)
         return 0;
-    const int r = representation()->commit(s, b * a);
-    s->close();
+    // A commit that throws leaves the host closed, not cancelled. What it has written by then
+    // stays in either case, and only a close tells the host's reactors about it.
+    const int r = representation()->commit(host.get(), b * a);
+    host.close();
     return r;
 }
 
@@ -91,15 +136,15 @@
 {
     if (!hasEntity() || representation() == nullptr)
         return false;
-    TsDbSpline* s = openSpline(TsDb::kForRead);
-    if (s == nullptr)
+    OpenHostSpline host(openSpline(TsDb::kForRead));
+    if (!host)
         return false;
     // The host is read into a second representation, so the test leaves the record's own shape
-    // alone.
-    std::unique_ptr<TsFwSplineRepresentation> fresh = makeRepresentationForHost(s);
+    // alone. The comparison needs only that reading, so the host is closed before it.
+    std::unique_ptr<TsFwSplineRepresentation> fresh = makeRepresentationForHost(host.get());
     if (fresh)
-        fresh->init(s, a * b);
-    s->close();
+        fresh->init(host.get(), a * b);
+    host.close();
     if (!fresh)
         return false;
     if (fresh->isControlPoint() == representation()->isControlPoint())
@@ -117,11 +162,11 @@
 {
     if (!hasEntity() || representation() == nullptr)
         return 1;
-    TsDbSpline* s = openSpline(TsDb::kForRead);
-    if (s == nullptr)
-        return 1;
-    const bool ok = representation()->isConsistent(s, m);
-    s->close();
+    OpenHostSpline host(openSpline(TsDb::kForRead));
+    if (!host)
+        return 1;
+    const bool ok = representation()->isConsistent(host.get(), m);
+    host.close();
     return ok ? 1 : 0;
 }
 
